GetWindowWord and SetWindowWord do not recognise the style indexes. Reading a word at GWL_STYLE or GWL_EXSTYLE gives 0, as if no style bit were set, and writing one there does nothing. Neither call signals a problem. Let both functions reach the two halves of these fields: the index itself should mean the low word, and the index plus 2 the high word. A write must leave the other half alone and return the half's previous value. A control could then change its own low style bits without rebuilding the WS_ bits. Other indexes should keep their present meaning.

The word functions know a few negative indexes by name and treat every other index as a byte offset into the window's extra bytes. GWL_STYLE is -16 and GWL_EXSTYLE is -20, so GetWindowWord passes them to ReadWord, which tests for a negative index and ends up with 0. SetWindowWord reaches its default branch, where the condition index >= 0 fails and nothing is stored. The caller cannot tell that answer from a window that has no style bits set.

The split into halves is useful because of how the bits are laid out. The named WS_ constants all lie in the upper 16 bits of the style, the lowest being WS_TABSTOP at 0x00010000, which leaves the low word to the individual control. For the extended style it is the other way round, as the WS_EX_ constants are all in the low word. A caller that wants only the control's own bits is therefore asking for exactly one word. Callers can already do this with GetWindowLong and masking, and Edit.cpp changes a style flag that way, but a word access that quietly does nothing is a trap.

Take a child window with style 0x50010004, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and a control bit of 0x0004. Today GetWindowWord with GWL_STYLE gives 0, and so does GWL_STYLE + 2. With the new lines the first gives 0x0004 and the second 0x5001. SetWindowWord with GWL_STYLE and the value 0x0005 leaves the style untouched today. Afterwards the style is 0x50010005 and the call returns 0x0004.

I put the mapping from index to field and shift into one helper, FindStyleHalf, which both functions ask. The alternative is four more cases in each switch, but then the getter and the setter would each carry their own copy of the shifts and could drift apart. The setter's return value depends on that agreement, because the setters read the previous value through the matching getter. The helper returns a pointer to the field, so the setter can write through it, and a null pointer for any index that names no style half.

I also considered having SetWindowWord build the full value and call SetWindowLong. That would work, but it looks the window up again and reads the old value again, only to end in a plain assignment. Writing the field directly matches the way the word functions already treat the window record. As with any direct change of the style, WS_VISIBLE can change through the high word without anything being repainted at that moment, and I say so in a comment at the write.

The new indexes are -16, -14, -20 and -18. They do not collide with GWW_HINSTANCE at -6, GWW_HWNDPARENT at -8 or GWW_ID at -12, and being negative they cannot be offsets into the extra bytes. They do equal some class indexes, though: GCW_HICON is -14, for example. Passing that to SetWindowWord by mistake is harmless today and would now overwrite the high style word. The same confusion already exists between GCW_HCURSOR and GWW_ID, and the platform header warns against mixing the two sets, so I accept it.

The write has to clear only the chosen half before it inserts the value. The mask is therefore 0xFFFF shifted as a DWORD, and the value is widened to DWORD before its own shift, so a high word with its top bit set, as for WS_POPUP, never passes through a signed int. The branch for extra bytes keeps its bounds test and becomes the alternative to the style branch. The introductory comment says that indexes which name no field are byte offsets, so it needs a sentence about the halves.

A test should read both halves of the style and of the extended style and compare them with GetWindowLong. It should then write each half, check the returned previous word, and check that the other half is unchanged. A value such as 0x8000 in the high word is worth including. An offset into the extra bytes should still round-trip, and an unrelated negative index such as -2 should still read as 0.

@@ -9,8 +9,9 @@
 // Reads and writes a window's text and the values stored with it. Text goes through messages, so
 // the window's own procedure decides what it is. Words and longs are taken directly from the
 // window record: known indexes name a field, others are byte offsets into the extra bytes reserved
-// by its class. Both setters return the previous value, which they read through the matching
-// getter before writing.
+// by its class. The word functions also reach the style and the extended style, one half at a
+// time. Both setters return the previous value, which they read through the matching getter before
+// writing.
 static Desktop& The() {
     return Desktop::The();
 }
@@ -39,6 +40,29 @@
     SendTo(The(), hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
+// One half of a window's style or extended style, as a word index names it.
+struct StyleHalf {
+    DWORD* field; // null when the index names no style half
+    int shift;    // 0 for the low word, 16 for the high word
+};
+
+// GWL_STYLE and GWL_EXSTYLE stand for the low word of their field, and the index 2 higher for the
+// high word, in the order in which a long's two words lie in memory.
+static StyleHalf FindStyleHalf(Window& w, int index) {
+    switch (index) {
+    case GWL_STYLE:
+        return {&w.style, 0};
+    case GWL_STYLE + 2:
+        return {&w.style, 16};
+    case GWL_EXSTYLE:
+        return {&w.ex_style, 0};
+    case GWL_EXSTYLE + 2:
+        return {&w.ex_style, 16};
+    default:
+        return {nullptr, 0};
+    }
+}
+
 static WORD ReadWord(const std::vector<uint8_t>& bytes, int index) {
     // Both bytes must lie inside the array; the index is tested for being negative before the
     // cast, which would turn it into a huge offset.
@@ -60,6 +84,8 @@
         // One index serves two relations: the parent of a child window, the owner of any other.
         return w->IsChild() ? w->parent : w->owner;
     default:
+        if (StyleHalf half = FindStyleHalf(*w, index); half.field)
+            return static_cast<WORD>(*half.field >> half.shift);
         return ReadWord(w->extra, index);
     }
 }
@@ -83,7 +109,12 @@
             w->owner = value;
         break;
     default:
-        if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
+        if (StyleHalf half = FindStyleHalf(*w, index); half.field) {
+            // Only the named half changes. As with SetWindowLong, nothing is repainted here, even
+            // when the high word changes WS_VISIBLE.
+            DWORD mask = static_cast<DWORD>(0xFFFF) << half.shift;
+            *half.field = (*half.field & ~mask) | (static_cast<DWORD>(value) << half.shift);
+        } else if (index >= 0 && static_cast<size_t>(index) + 2 <= w->extra.size()) {
             w->extra[index] = LOBYTE(value);
             w->extra[index + 1] = HIBYTE(value);
         }
